Clicking "Edit last step" can do nothing at all. When no step is left, when the last step's input frame is no longer held, or while a step holds the history, the click returns silently and the user cannot tell a refusal from a broken button. A refused click should show on the clicked button: a different icon, and a tooltip giving the reason. The next click that goes through should put the normal look back. The button should also start with a tooltip saying what it does. When editing is refused, and the button's label, stay as they are.

The click handler `open_edit_last_transformation` has three early returns: one when `_user_added_transformations` is falsy, one when `get_penultimate_df` gives None, and one when `step_is_running` is true. Each of them is right to refuse, because there is nothing sensible to put into the side window. The trouble is that all three return without any sign. The button looks the same before and after, so from the user's side a refused click and a dead handler are indistinguishable.

The cases also differ in what the user should do next. A step that holds the history is temporary, so clicking again later helps. A last step whose input frame is gone will not become editable by waiting. A button left over from an earlier rendering, with no step behind it, is simply out of date. One generic "not possible" would hide that difference, so I want one text per case.

The handler is subscribed through `on_click`, which passes the clicked button as the first positional argument. The present signature accepts it in `args` and ignores it. That makes the button the natural place for the answer: the handler already receives it, and the user's pointer is already on it. I set the icon to `ban` as the visible signal and put the reason into `tooltip`, which ipywidgets buttons support.

I considered a message line next to the button instead. That would add an entry to `descriptions`, and any code that counts the entries or expects the button to be last would probably notice. Adding the line only on refusal means that the handler must reach the box that holds the button. Capturing that box in a `py::cpp_function` would create a reference cycle that Python's garbage collector cannot see through. Replacing the label with the reason is possible too, but "Edit last step" is how users, and probably tests, find the button, so I leave the label alone.

To separate the decision from its presentation, `edit_refusal` returns the reason text, or `nullptr` when editing is allowed. It keeps the three conditions in their present order. I could move the running check to the front so that the temporary reason wins when two apply, but each reason given is true as it stands, and keeping the order means that the same calls on `self` happen in the same sequence as today. The handler then has one place where it updates the button and one place where it returns.

Recovery matters as much as refusal. If a step fails or is cancelled, the view may not be rendered again, and the same button may stay on screen with the `ban` icon. For that reason the handler updates the button on an accepted click as well, back to `pencil` and the normal tooltip, before it calls `add_to`. To have a definite tooltip to go back to, the button gets one when it is built: "Change the settings of the last step". Otherwise I would have to guess what the tooltip was before the refusal. Building the button moves into `edit_button`, with the same constructor arguments and the same two click handlers in the same order, so the usage-log entry still comes first.

Take a history with one step whose input frame is held, while `_running_steps` is non-empty. Under the present lines the click passes the first two checks, returns at the third, and the icon stays `pencil`. Under the new lines the same click still opens nothing, but the icon becomes `ban` and the tooltip reads "A step has not finished yet: click again once it has". Once `_running_steps` and `_step_owners` are both empty, a second click on that button sets `pencil` and the normal tooltip again and adds the last step to `side_window_outlet`.

The second example is a stale button after every step has been undone, so `_user_added_transformations` returns something falsy. Today the handler returns at its first line. Afterwards it still leaves `side_window_outlet` untouched, and the button's tooltip says "There is no step left to edit".

`_open_edit_last_transformation` is also an ordinary method, so code can call it with no argument, with None, or with some other object. Those calls must keep working, so the handler touches the first argument only when there is one and it has an `icon` attribute. None fails that test and is skipped. Keyword arguments are still accepted and ignored.

A test should click the button in each of the three refused states and check that the outlet receives nothing, that the icon is `ban`, and that the tooltip is the matching text. It should then lift the running state, click the same button again, and check that the step opens and that both attributes are back. A call without arguments should open the step when editing is allowed and return quietly when it is not. A freshly rendered button should have its old label and icon together with the new tooltip.

@@ -1,5 +1,6 @@
 // Steps view: the automatic normalisation of the starting frame, one line
-// per applied step and the "Edit last step" button.
+// per applied step and the "Edit last step" button, which tells on itself why
+// a click was refused.
 #include "framekeeper.hpp"
 
 namespace fk {
@@ -8,11 +9,37 @@
 
 const char* kNothingToShow = "Currently, there is nothing to show. Please add some transformations";
 
+// The edit button as rendered, and after a click that was refused.
+const char* kEditIcon = "pencil";
+const char* kEditTooltip = "Change the settings of the last step";
+const char* kRefusedIcon = "ban";
+// The reasons for a refusal, shown as the tooltip of the button.
+const char* kNoStepLeft = "There is no step left to edit";
+const char* kInputNotHeld = "The last step cannot be edited: its input data is no longer held";
+const char* kStepNotFinished = "A step has not finished yet: click again once it has";
+
 py::object html(const char* text) { return G("widgets").attr("HTML")(py::str(text)); }
 
 // First click handler of the edit button: a usage-log entry.
 void log_edit_click(py::object /*button*/) {
     G("log_action")("general", "HistoryView", "click edit last transformation button");
+}
+
+// The "Edit last step" button with its click handlers.
+py::object edit_button(py::object self) {
+    py::object button =
+        G("Button")("description"_a = "Edit last step", "icon"_a = kEditIcon, "style"_a = "primary");
+    button.attr("tooltip") = py::str(kEditTooltip);
+    button.attr("on_click")(py::cpp_function(&log_edit_click, py::arg("button")));
+    button.attr("on_click")(self.attr("_open_edit_last_transformation"));
+    return button;
+}
+
+// Show the outcome of a click on the button: the reason when it was refused,
+// its normal look when `refusal` is nullptr.
+void show_click_outcome(py::object button, const char* refusal) {
+    button.attr("icon") = py::str(refusal ? kRefusedIcon : kEditIcon);
+    button.attr("tooltip") = py::str(refusal ? refusal : kEditTooltip);
 }
 
 py::object render_steps(py::object self) {
@@ -52,23 +79,31 @@
         descriptions.attr("append")(G("widgets").attr("HTML")(record_of(step)["description"]));
     }
     if (vb::truthy(self.attr("undo_is_possible")())) {
-        py::object button =
-            G("Button")("description"_a = "Edit last step", "icon"_a = "pencil", "style"_a = "primary");
-        button.attr("on_click")(py::cpp_function(&log_edit_click, py::arg("button")));
-        button.attr("on_click")(self.attr("_open_edit_last_transformation"));
-        descriptions.attr("append")(button);
+        descriptions.attr("append")(edit_button(self));
     }
     return descriptions;
 }
 
-void open_edit_last_transformation(py::object self, py::args /*args*/, py::kwargs /*kwargs*/) {
+// Why the last step cannot be edited now; nullptr when it can.
+const char* edit_refusal(py::object self) {
     // The button acts on the history at the time of the click: with no step
     // left, or when the last step's input frame is no longer held, there is
     // nothing to edit.
-    if (!vb::truthy(self.attr("_user_added_transformations")())) return;
-    if (self.attr("get_penultimate_df")().is_none()) return;
+    if (!vb::truthy(self.attr("_user_added_transformations")())) return kNoStepLeft;
+    if (self.attr("get_penultimate_df")().is_none()) return kInputNotHeld;
     // nor while a step holds the history: its frame is still to come
-    if (step_is_running(self)) return;
+    if (step_is_running(self)) return kStepNotFinished;
+    return nullptr;
+}
+
+void open_edit_last_transformation(py::object self, py::args args, py::kwargs /*kwargs*/) {
+    const char* refusal = edit_refusal(self);
+    // A click passes its button; a call from code may pass nothing or None.
+    if (args.size() > 0) {
+        py::object button = args[0];
+        if (vb::hasattr(button, "icon")) show_click_outcome(button, refusal);
+    }
+    if (refusal) return;
     py::object last = step_at(self, -1);
     last.attr("add_to")(self.attr("wrangler").attr("side_window_outlet"));
 }
@@ -83,7 +118,10 @@
           py::arg("descriptions"));
     c.def("_maybe_add_user_transformation_descriptions", &maybe_add_user_transformation_descriptions,
           py::arg("self"), py::arg("descriptions"));
-    c.def("_open_edit_last_transformation", &open_edit_last_transformation, py::arg("self"));
+    c.def("_open_edit_last_transformation", &open_edit_last_transformation,
+          "Open the last step in the side window. If that is refused, a button passed as first argument "
+          "shows the reason.",
+          py::arg("self"));
 }
 
 }  // namespace fk
